The transfer benchmark reports how much longer than asked the pauses of a transmission took as a single sum in milliseconds. It also counts the pauses but does not report the count. From that sum nobody can tell a clock that oversleeps a little on every pause from a run in which the machine stalled once, and the two call for different action. Please have each benchmark also report how many pauses it made, the typical, near-worst and worst excess of a single pause, and how many pauses ran noticeably late. The existing counters keep their names and meaning.

`Measured` wraps a pause clock, times each `sleepMs` call and adds the excess over the requested length to `excessSeconds`. It also increments `pauses`. After a transmission, `excessSeconds` becomes the counter `pause_excess_ms`, and it is subtracted again to get `other_excess_ms`. `pauses` is reset together with `excessSeconds` before the timed call, but the counters built from `clock` use only the sum. The individual excesses are lost as soon as they are added.

That loss matters because a sum hides its shape. By the header comment's formula a write has 30 ms up front and then, for each of 64 frames, a header pause, 32 byte pauses and a frame pause. Taken one by one, that is 1 + 64 * 34 = 2177 pauses. If every one of them is 10 µs late, `pause_excess_ms` is 21.77. If 2176 are exact and one is 21.77 ms late, `pause_excess_ms` is again 21.77. The first case says something about the clock, while the second probably says only that the machine was busy for a moment.

With the individual values kept, the two runs separate clearly. In the steady case the median, the 99th percentile and the maximum all read 10 µs, and no pause counts as late. In the stalled case the median and the 99th percentile read 0, the maximum reads 21770 µs, and one pause counts as late. `pause_excess_ms` stays at 21.77 in both cases, so comparisons with earlier output still hold.

The cheapest alternative is to print `pauses` and let the reader divide. That yields a mean of 10 µs in both examples, so it answers nothing. Adding a running maximum would expose the stall, but it would not show whether the remaining pauses are good. I therefore store each excess in a vector and derive the figures afterwards. The vector's size then serves as the pause count, which makes the separate `pauses` member unnecessary.

Storing values inside a measured section must not disturb the measurement. The `push_back` comes after `took` has been computed, so it cannot lengthen the pause being recorded. A growing vector would still reallocate now and then during a transmission, and that time would end up in `other_excess_ms`. For this reason `restart` clears the vector and reserves room before `start` is taken. The expected numbers are 2177 for a write and 1 + 256 * 33 = 8449 for a format, because a format has no pause after its header. They serve only as reservation sizes: if the engine ever pauses a different number of times, the reported count is still the real one.

For the percentiles I use the nearest rank on the sorted values, so each reported figure is an excess that really occurred and not an interpolation. With 2177 values the median is the 1089th, which is the exact middle, and the 99th percentile is the 2156th, leaving 21 values above it. A share of 1.0 gives the last value, so the maximum needs no separate code. `quantile` returns 0 for an empty vector, and it clamps the rank so that a rounding error in the product cannot index outside the vector.

The count of late pauses needs a threshold, and 0.1 ms is the natural one. The comment on `sleepUntil` in the Qt timer header already names an oversleep of a tenth of a millisecond as enough to stretch a transfer noticeably. Since the values are sorted anyway, `std::upper_bound` finds the first excess above the threshold, and the distance to the end is the count. A pause that is late by exactly the threshold is not counted.

The existing clamp to zero stays, so a pause that ends early counts as an excess of 0 and cannot offset a late one, either in the sum or in the distribution. The line-only benchmark uses a clock that returns at once, so its median, percentile, maximum and late count should all be 0 while its pause count matches an ordinary write. I report them there as well, because the existing pause counter is also set for that benchmark and a uniform set of counters suits the tabular output.

Sorting happens on a copy, after `took` has been taken and the transmission is over, so it costs nothing in the reported time. The new figures are in microseconds and say so in their names, because most values should be far below a millisecond. The file now uses `std::vector`, `std::ceil` and `std::upper_bound`, so I include their headers explicitly. `<algorithm>` also covers the `std::max` that is already used here.

The timings depend on the machine, so there is little to assert automatically. What can be checked by running it is that the pause count comes out at 2177 for each write and 8449 for each format, that the median never exceeds the 99th percentile and the latter never exceeds the maximum, and that the maximum is no larger than `pause_excess_ms` once the units are converted. The opening comment should explain how to read the new counters, since their value lies in comparing them with each other.

@@ -5,6 +5,9 @@
 //   format: 256 * 35 characters = 9.333 s + 30 + 256 * (32 + 15) ms  = 21.395 s
 // LineOnly runs the write with pauses of no length (its floor is the line time alone): the port's
 // own cost. SystemClock is orbisko-cli's pause, PumpingClock the dialog's.
+// pause_p50_us, pause_p99_us and pause_max_us say how much longer than asked a single pause took
+// (median, 99th percentile, worst), pauses_late how many of the `pauses` were over 0.1 ms late: a
+// clock that always oversleeps lifts the median, one stall of the machine only the worst.
 // Run: build/bench_transfer --benchmark_counters_tabular=true   (about two minutes; needs
 // /usr/bin/python3 with python3-serial)
 #include "eventpumpingclock.h" // the transfer dialog's pauses
@@ -18,11 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace orbisko;
 
@@ -34,6 +41,11 @@
 constexpr double kCharSeconds = 10.0 / 9600.0;
 constexpr double kWriteFloor = 64 * 35 * kCharSeconds + (30 + 64 * (1 + 32 + 20)) / 1000.0;
 constexpr double kFormatFloor = 256 * 35 * kCharSeconds + (30 + 256 * (32 + 15)) / 1000.0;
+// Pauses in one transmission: the first, then per frame header (write only), data bytes, frame end.
+constexpr std::size_t kWritePauses = 1 + 64 * (1 + 32 + 1);
+constexpr std::size_t kFormatPauses = 1 + 256 * (32 + 1);
+// A pause this much longer than asked counts as late.
+constexpr double kLateSeconds = 0.0001;
 
 class Simulator {
 public:
@@ -67,7 +79,18 @@
     std::int64_t nowMs() const override { return 0; }
 };
 
-// Times every pause of `Base` and adds up how much longer than asked they took.
+// The value that the share `q` (0..1) of the ascending `sorted` does not exceed, by nearest rank;
+// 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Times every pause of `Base`, adds up how much longer than asked they took and keeps the excess
+// of each.
 template <class Base>
 class Measured : public Base {
 public:
@@ -76,11 +99,29 @@
         const auto start = std::chrono::steady_clock::now();
         Base::sleepMs(ms);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        excessSeconds += std::max(0.0, took.count() - ms / 1000.0);
-        ++pauses;
+        const double excess = std::max(0.0, took.count() - ms / 1000.0);
+        excessSeconds += excess;
+        excesses_.push_back(excess);
+    }
+    // Forgets the pauses so far and makes room for `expected` new ones, so that keeping them does
+    // not allocate in the middle of a transmission.
+    void restart(std::size_t expected)
+    {
+        excessSeconds = 0;
+        excesses_.clear();
+        excesses_.reserve(expected);
+    }
+    // The excess of every pause since restart(), in seconds, ascending.
+    std::vector<double> sortedExcesses() const
+    {
+        std::vector<double> sorted = excesses_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     double excessSeconds = 0;
-    long pauses = 0;
+
+private:
+    std::vector<double> excesses_;
 };
 
 class QuietView : public TransferView {
@@ -124,8 +165,7 @@
             state.SkipWithError(("no DSR from the simulated display " + view.message).c_str());
             return;
         }
-        clock.excessSeconds = 0;
-        clock.pauses = 0;
+        clock.restart(format ? kFormatPauses : kWritePauses);
         const auto start = std::chrono::steady_clock::now();
         engine.Button_nahrajClick();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -139,6 +179,14 @@
         // The excess split: pauses that ran long, and the rest (line waits, port, engine).
         state.counters["pause_excess_ms"] = clock.excessSeconds * 1000.0;
         state.counters["other_excess_ms"] = (took.count() - floor - clock.excessSeconds) * 1000.0;
+        // How the pauses' excess spreads: a little on each of them, or much on a few.
+        const std::vector<double> excesses = clock.sortedExcesses();
+        const auto firstLate = std::upper_bound(excesses.begin(), excesses.end(), kLateSeconds);
+        state.counters["pauses"] = static_cast<double>(excesses.size());
+        state.counters["pauses_late"] = static_cast<double>(excesses.end() - firstLate);
+        state.counters["pause_p50_us"] = quantile(excesses, 0.50) * 1e6;
+        state.counters["pause_p99_us"] = quantile(excesses, 0.99) * 1e6;
+        state.counters["pause_max_us"] = quantile(excesses, 1.0) * 1e6;
     }
 }
 
